Page scripts running against the headless document can create elements and append them, but other everyday ways of building a page fail with a TypeError. Setting an iframe's source through `setAttribute`, inserting with `insertBefore`, or looking something up with `getElementById` or `getElementsByTagName` stops the script, so its frame navigation is never requested. Support these calls, along with `getAttribute`, `removeAttribute` and `firstChild`. Setting an attached iframe's source must request navigation whether it is set by property or by attribute. `id` and `className` should mirror their attributes, reading as strings and empty when unset.

The shim gives page scripts a very small element model. An element has a `tagName`, a `style` object, a `childNodes` array and a `parentNode`, and scripts can grow the tree with `appendChild`. A frame adds a `src` accessor, whose setter calls `native.navigateFrame` when the frame is attached. There is no notion of an attribute, and the `document` object offers `createElement` but no way to find an element again.

That matters because the iframe is how a page script asks for a frame navigation, and `src` is only one of two usual ways to set its source. Take a script that creates an iframe, calls `setAttribute('src', 'ready.html')` on it and appends it to `document.body`. Today `setAttribute` is undefined on the frame, so the call throws a TypeError, the append never runs and `navigateFrame` is never called. The same script written with `frame.src = 'ready.html'` works, so the result depends on the spelling the page author happened to choose.

The core decision is where the source lives. I could keep `frameSource` and make `setAttribute` forward the name `src` to the property, but then every reflected property needs a special case, and `getAttribute` needs the same one in the other direction. I prefer to make the attribute the single stored value and the property a view of it. Each element gets its own `attributeValues` object, and `reflectAttribute` defines an accessor that reads and writes through `getAttribute` and `setAttribute`. `frameSource` then has no purpose and goes away.

With that arrangement, navigation belongs in one place, namely a `setAttribute` on `FrameElement.prototype` that stores the value through the base method and then calls `native.navigateFrame` if the name is `src` and the frame is attached. The `src` setter goes through the same method, so the property keeps its present behaviour: the value is converted with `String`, an attached frame asks to navigate on every assignment, even of an equal value, and a detached frame only remembers it. Removing `src` requests nothing, because there is no address left to pass, and the property then reads as an empty string.

In the example, the new `setAttribute` stores `'ready.html'` under `src`. The frame has no parent yet, so `isAttached` is false and nothing is requested. The append then attaches it, `loadFrames` sees an `IFRAME` with a non-empty `src`, and `navigateFrame` receives `'ready.html'` exactly once. `loadFrames` itself can stay as it is, because it reads the property rather than the storage.

Attribute names need some care. HTML treats them without regard to case, so I lower-case the name on every access, and `setAttribute('SRC', ...)` behaves like `setAttribute('src', ...)`. The storage object is created with a null prototype, because the names come from page scripts and the lookup uses `in`. With an ordinary object literal, `getAttribute('constructor')` would find an inherited function instead of returning null.

For insertion, `insertBefore` is the general operation and `appendChild` is the case without a reference, so I move the existing logic into `insertBefore` and let `appendChild` pass null. Writing a second method beside the first would duplicate the detaching, the parent link and the frame loading, and those are the steps that must not drift apart. Scripts that prepend usually pass `firstChild` as the reference, so I add that accessor too. It gives null for an empty element, which `insertBefore` treats as an append.

The order inside `insertBefore` matters when a child moves within the same parent. If the body holds `a` and `b`, then `insertBefore(b, a)` first takes `b` out, which leaves only `a`, and the index of `a` is looked up after that, so the result is `b`, `a`. Computing the index before the removal would go wrong for moves towards the end. Placing an element before itself is a special case, since the reference would vanish with the removal, so the reference becomes the following sibling. For `insertBefore(a, a)` that is `b`, and the order stays `a`, `b`.

A reference that belongs to another parent is a script error, and browsers throw for it. I throw as well, before anything is moved, so a failed call leaves the tree as it was. Without that check `indexOf` would return -1, and `splice` would quietly place the child just before the last one, which is much harder to diagnose than an exception.

The two lookups share one depth-first walk from `documentElement`, so results come in document order and detached elements are not found. I considered an index of elements by id, but it would have to follow every insertion, removal and id change, which is a lot of bookkeeping for the small trees such scripts probably build. An unset `id` reads as an empty string, so `getElementById('')` would otherwise match the root element; the comparison excludes empty ids and the call returns null. `getElementsByTagName` ignores case, accepts `'*'`, and returns a plain array, which is a snapshot rather than a live collection.

Some results change for scripts that already run. `id`, `className` and `firstChild` are undefined on a fresh element today, and they become an empty string, an empty string and null. An `id` assigned as the number 5 reads back as `'5'`. These are the browser's answers. `style` remains an ordinary object, so `setAttribute('style', ...)` stores text without touching it, which is harmless in a document that draws nothing. The native hooks are called with the same arguments as now, so `ScriptDocument.cpp`, which takes the text from `documentShimSource`, needs no change.

Tests should evaluate the script with recording hooks. They should pin down that a source set by attribute before attachment produces one `navigateFrame` call on attachment, that setting it on an attached frame produces one call by either route, and that other attributes produce none. They should also cover both moves described above, the rejected foreign reference with the tree left unchanged, and lookups that miss because the element is detached or the id is empty.

@@ -18,12 +18,19 @@
     function Element(tagName) {
         this.tagName = String(tagName).toUpperCase();
         this.style = {};
+        this.attributeValues = Object.create(null);
         this.childNodes = [];
         this.parentNode = null;
     }
     var documentElement = new Element('html');
     var body = new Element('body');
 
+    // Gathers the matching elements of a subtree in document order.
+    function collectElements(node, matches, found) {
+        if (matches(node)) found.push(node);
+        node.childNodes.forEach(function (child) { collectElements(child, matches, found); });
+        return found;
+    }
     function isAttached(node) {
         for (; node; node = node.parentNode) {
             if (node === documentElement) return true;
@@ -35,9 +42,20 @@
         node.childNodes.forEach(loadFrames);
     }
     Element.prototype.appendChild = function (child) {
+        return this.insertBefore(child, null);
+    };
+    // Without a reference the child goes to the end.
+    Element.prototype.insertBefore = function (child, reference) {
+        if (reference && reference.parentNode !== this) {
+            throw new Error('insertBefore: the reference is not a child of this element');
+        }
+        // An element placed before itself keeps its place.
+        if (reference === child) reference = this.childNodes[this.childNodes.indexOf(child) + 1];
         if (child.parentNode) child.parentNode.removeChild(child);
+        // Looked up after the removal, which can shift the reference.
+        var index = reference ? this.childNodes.indexOf(reference) : this.childNodes.length;
         child.parentNode = this;
-        this.childNodes.push(child);
+        this.childNodes.splice(index, 0, child);
         if (isAttached(child)) loadFrames(child);
         return child;
     };
@@ -50,18 +68,41 @@
         return child;
     };
 
+    Object.defineProperty(Element.prototype, 'firstChild', {
+        get: function () { return this.childNodes[0] || null; }
+    });
+
+    // Attribute names ignore case, so they are stored in lower case.
+    Element.prototype.getAttribute = function (name) {
+        var key = String(name).toLowerCase();
+        return key in this.attributeValues ? this.attributeValues[key] : null;
+    };
+    Element.prototype.setAttribute = function (name, value) {
+        this.attributeValues[String(name).toLowerCase()] = String(value);
+    };
+    Element.prototype.removeAttribute = function (name) {
+        delete this.attributeValues[String(name).toLowerCase()];
+    };
+    // Makes a property a view of an attribute; it reads as '' while the attribute is missing.
+    function reflectAttribute(prototype, property, attribute) {
+        Object.defineProperty(prototype, property, {
+            get: function () { return this.getAttribute(attribute) || ''; },
+            set: function (value) { this.setAttribute(attribute, value); }
+        });
+    }
+    reflectAttribute(Element.prototype, 'id', 'id');
+    reflectAttribute(Element.prototype, 'className', 'class');
+
     function FrameElement() {
         Element.call(this, 'iframe');
-        this.frameSource = '';
     }
     FrameElement.prototype = Object.create(Element.prototype);
-    Object.defineProperty(FrameElement.prototype, 'src', {
-        get: function () { return this.frameSource; },
-        set: function (value) {
-            this.frameSource = String(value);
-            if (isAttached(this)) native.navigateFrame(this.frameSource);
-        }
-    });
+    // The src property sets the attribute, so both ways of changing the source navigate here.
+    FrameElement.prototype.setAttribute = function (name, value) {
+        Element.prototype.setAttribute.call(this, name, value);
+        if (String(name).toLowerCase() === 'src' && isAttached(this)) native.navigateFrame(this.src);
+    };
+    reflectAttribute(FrameElement.prototype, 'src', 'src');
     documentElement.appendChild(body);
 
     global.window = global;
@@ -69,6 +110,20 @@
         title: String(pageTitle),
         documentElement: documentElement,
         body: body,
+        getElementById: function (id) {
+            var wanted = String(id);
+            var found = collectElements(documentElement, function (node) {
+                // An empty id names no element.
+                return node.id !== '' && node.id === wanted;
+            }, []);
+            return found[0] || null;
+        },
+        getElementsByTagName: function (tagName) {
+            var wanted = String(tagName).toUpperCase();
+            return collectElements(documentElement, function (node) {
+                return wanted === '*' || node.tagName === wanted;
+            }, []);
+        },
         createElement: function (tagName) {
             return String(tagName).toLowerCase() === 'iframe' ? new FrameElement() : new Element(tagName);
         }
